A result that is infinite or NaN currently reaches the result tables and their exports as a word. The cell shows something like "inf" or "nan", and CSV files and the clipboard get "inf", "nan" or even "-nan" in a column that a spreadsheet should read as numbers. Such a value should count as having no result: the table cell should read "n/a", and the exported text should be empty, including text exported without going through a cell. Finite values must look and export exactly as they do today, and text for tips and legends should not change.

SetValue accepts any double. It clears m_bNotAvailable, stores the value and passes it to PutResultText. For an infinity or a NaN, PutResultText skips FixedDigits and lets QLocale format the value, so the cell holds a word instead of a number. The class already has a state for this case: SetNotAvailable shows "n/a" and exports nothing. Nothing in SetValue leads a non-finite value there, so the cell claims to have a result when it has none.

The export side is worse, because PutResultExportText has no finiteness test at all. It calls FixedDigits, which passes the value to std::to_chars, and to_chars succeeds for non-finite values. It writes "inf", "-inf" or "nan", and with common standard libraries "-nan" when the sign bit of the NaN is set. The result is not empty, so it is copied to the output as if it were digits.

Two concrete inputs show the difference. With SetValue(-infinity, 2), m_dValue stays negative infinity and the text is the locale's word, "-inf" in the C locale; afterwards the cell is marked not available and reads "n/a". With PutResultExportText(NaN, 2, out), out becomes "nan" or "-nan" today and is empty afterwards. A finite input such as 1234.5 with one decimal still goes through the same to_chars call and exports as "1234.5".

I want FixedDigits itself to decide this, since its name and comment promise digits. If it returns an empty view for a non-finite value, all three of its callers can rely on that. PutResultText then no longer needs its own std::isfinite test: an empty view already sends it to the QLocale branch, so its output is the same as now. That matters because ResultText serves the graph tips as well, and the existing tests compare it with what QLocale gives. Changing the text there would be a separate decision.

This also settles the fallback to FormatDoubleCW in PutResultExportText. It exists for digits that do not fit the buffer, but that cannot happen. The longest finite double has 309 digits before the point, and with a sign, the point and nine places it needs 320 characters out of 400. If I kept the fallback, an empty view for a NaN would run straight into it, and printf-style formatting would put the word back. Without it, an empty view means exactly one thing, and assigning it to out gives an empty string while out keeps its capacity for the next number. The CLocale.h include served only that call, so it can go too.

Both entry points need the rule, not just the cell. The grid view calls SetValue for its cells and PutResultExportText directly for text it writes without one. If only SetValue changed, the same result could read "n/a" on screen and still appear as "nan" in a file. In SetValue I call SetNotAvailable and return before anything is stored, rather than setting the flag by hand, so there is one definition of that state. A later SetValue with a finite number still clears m_bNotAvailable, so a reused cell recovers.

One consequence is that an infinity and a NaN now look the same in a table, and the sign of an infinity is lost there. I accept that: neither is a figure that can be read to a number of decimals, and "n/a" is the wording the class already has. If some table deliberately passes an infinity to mean "no limit", its display changes too, so the callers that compute ratios still have to be checked for that.

Tests should set a cell to positive infinity, negative infinity and NaN, and expect IsNotAvailable, the text "n/a" and an empty export text. They should call PutResultExportText with a NaN on a string that already holds text, to pin down that the old content is gone. Setting a finite value after a NaN should bring back the number. The largest finite double, negated and with nine decimals, is worth exporting as well, because it confirms that the buffer is large enough without a fallback.

@@ -1,6 +1,4 @@
 #include "ui/views/ResultCell.h"
-
-#include "platform/base/CLocale.h"
 
 #include <QLocale>
 #include <algorithm>
@@ -21,9 +19,13 @@
 }
 
 // The digits of a shown value as "%.<n>f" in the C locale gives them, without a format
-// string or a locale: a long table writes millions. Empty when they do not fit.
+// string or a locale: a long table writes millions. Empty when the value is not finite:
+// to_chars would write a word ("inf", "-nan"), not digits. A finite value always fits: the
+// longest has a sign, 309 digits, the point and 9 places, 320 characters in all.
 std::string_view FixedDigits(double dValue, int nDecimals, char (&text)[400])
 {
+    if (!std::isfinite(dValue))
+        return {};
     const auto [end, ec] =
         std::to_chars(text, text + sizeof text, Shown(dValue, nDecimals), std::chars_format::fixed, nDecimals);
     return ec == std::errc() ? std::string_view(text, static_cast<std::size_t>(end - text)) : std::string_view();
@@ -103,7 +105,8 @@
     nDecimals = std::clamp(nDecimals, 0, 9);
     thread_local CNumberStyle style;
     char text[400];
-    const std::string_view digits = std::isfinite(dValue) ? FixedDigits(dValue, nDecimals, text) : std::string_view();
+    // No digits for an infinity or a NaN: the locale has its own words for them.
+    const std::string_view digits = FixedDigits(dValue, nDecimals, text);
     if (digits.empty() || !style.Localize(digits, out))
         out = QLocale().toString(Shown(dValue, nDecimals), 'f', nDecimals).toStdWString();
 }
@@ -119,10 +122,9 @@
     nDecimals = std::clamp(nDecimals, 0, 9);
     char text[400];
     const std::string_view digits = FixedDigits(dValue, nDecimals, text);
-    if (digits.empty())
-        out = FormatDoubleCW(("%." + std::to_string(nDecimals) + "f").c_str(), Shown(dValue, nDecimals));
-    else
-        out.assign(digits.begin(), digits.end());
+    // Digits or nothing: an infinity or a NaN leaves the field empty, as a cell that is not
+    // available does, since a word would spoil a column that a spreadsheet reads as numbers.
+    out.assign(digits.begin(), digits.end());
 }
 
 std::wstring ResultExportText(double dValue, int nDecimals)
@@ -141,6 +143,11 @@
 
 void CResultCell::SetValue(double dValue, int nDecimals)
 {
+    // An infinity or a NaN is no result: the cell says so instead of showing it as one.
+    if (!std::isfinite(dValue)) {
+        SetNotAvailable();
+        return;
+    }
     m_bNotAvailable = false;
     m_dValue = dValue == 0.0 ? 0.0 : dValue;
     m_nDecimals = std::clamp(nDecimals, 0, 9);
